The channel fuzz target covers the fetch command with a JSON entry only, and it fetches that entry successfully no more than once per input. Raw byte entries never go through it, and nothing checks that an entry is gone after it is handed out. Extend the target so that the input's second field is also queued as a raw entry and has to come back byte for byte as raw. For the JSON and the raw entry alike, a repeated fetch must be answered with an error. The input layout must stay as it is, so that existing seeds keep their meaning.

The target sends one fetch whose header comes from the input. When that does not yield the entry, it sends another fetch with the real identifier and expects `ok_json` with the body `[1,2,3]`. The comment there says the entry must be there "once", but the run ends right after the successful fetch. If the service handed out the same entry again and again, the target would still pass.

The second gap is the kind of entry. The queue stores `ok_json` and `ok_raw` bodies, and the fetch command is meant to return either as stored and remove it from the queue. Here the expected reply is always the fixed JSON text, so no bytes chosen by the fuzzer travel through the queue and the service. Raw bodies are where arbitrary bytes matter most, because a NUL byte, a byte that is not valid UTF-8 or an empty body could be lost or altered without affecting `[1,2,3]`.

For the raw bytes I use the second field, `value_text`, which is already read as JSON for the channel argument. A third field would be the obvious alternative, but the last field takes the rest of the input, so a new line before it would shift what every existing seed means. Reusing the field keeps the layout, and it lets one input exercise both the parser and the raw path. The header comment has to say that the field now serves two purposes.

The new checks need three more fetches by identifier, beside the one in the `if (!got_entry)` block. Each of them needs a `ReplyChannel`, a changed header value and a call to `handle`, so I put that into a local lambda named `fetch`, which takes a `ChannelDataId` and returns the `Reply`. A lambda suits this better than a free function, because it needs `service`, `request`, `main_thread` and `header`, which are all in scope. It also counts its answers and requires exactly one. The present second fetch only looks at a `fetched` flag, so that fetch gets a stricter check as well. The lambda moves the reply out of the callback, hence the `<utility>` include.

The first request keeps its own channel, because it sends the raw header text rather than an identifier. The lambda overwrites `request.headers.back().value`, so it must not be called before that request is handled. It is defined just after the header is pushed, but its first call comes after the `got_entry` check.

The raw entry is stored only after the JSON entry has been fetched and refused. If it were in the queue from the start, the header from the input could in principle name it. With this order that question disappears, and the queue must hold nothing at the end, which `queue->size() == 0` pins down. For refusals I check only `Reply::Kind::error` and not the message text, since the wording is better left to a unit test.

Take an input whose header line is `abc` and whose second field is the two bytes 00 and FF. Today `abc` names no entry, the second fetch returns `[1,2,3]`, and the run ends. With the change, a further fetch of `stored` must give an error. The two bytes are then stored as raw, must come back as `ok_raw` with a body of length two, and must be refused on the next fetch.

An empty second field is the case to watch. The raw body is then empty, and a default-constructed `Reply` also has an empty body, so comparing bodies alone would prove little. Its default kind is `ok_json`, however, so the separate check for `ok_raw` still tells a real raw reply from a blank one. If the header does name the JSON entry, the `if` block is skipped, and the repeated fetch must still be refused because the first request already took the entry.

@@ -1,12 +1,14 @@
 // Channel arguments and the channel-data header: first line a
 // Vorlix-Channel-Data header value, the rest a JSON value read as a channel
-// argument. Oracles: an accepted channel value is exactly "__CHANNEL__:" and
-// the id in decimal; the fetch command answers every request once, and hands out the
-// stored entry only for a header that names its id.
+// argument, and also queued as the bytes of a raw entry. Oracles: an accepted
+// channel value is exactly "__CHANNEL__:" and the id in decimal; the fetch
+// command answers every request once, and hands out a stored entry only for a
+// header that names its id, as it was stored, and a single time.
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "bridge/channel_data_queue.hpp"
@@ -58,6 +60,21 @@
   request.webview_label = page.webview_label;
   request.load = page.load;
   request.headers.push_back({std::string(kChannelDataHeader), header});
+  // The one reply to a fetch whose header names `id`.
+  const auto fetch = [&](ChannelDataId id) {
+    int answers = 0;
+    Reply got;
+    ReplyChannel once(
+        [&](Reply r) {
+          ++answers;
+          got = std::move(r);
+        },
+        main_thread);
+    request.headers.back().value = std::to_string(id);
+    VORLIX_FUZZ_CHECK(service.handle(request, once), header);
+    VORLIX_FUZZ_CHECK(answers == 1, header);
+    return got;
+  };
   VORLIX_FUZZ_CHECK(service.handle(request, channel), header);
   VORLIX_FUZZ_CHECK(replies == 1, header);
   ChannelDataId named = 0;
@@ -68,13 +85,19 @@
   // The identifier is drawn at random, so the input hardly ever names it:
   // the entry must still be there for the header that does, once.
   if (!got_entry) {
-    bool fetched = false;
-    ReplyChannel again(
-        [&](Reply r) { fetched = r.kind == Reply::Kind::ok_json && r.body == "[1,2,3]"; },
-        main_thread);
-    request.headers.back().value = std::to_string(stored);
-    VORLIX_FUZZ_CHECK(service.handle(request, again), header);
-    VORLIX_FUZZ_CHECK(fetched, header);
+    const Reply entry = fetch(stored);
+    VORLIX_FUZZ_CHECK(entry.kind == Reply::Kind::ok_json && entry.body == "[1,2,3]", header);
   }
+  // Once handed out, the entry is gone: naming it again gets an error.
+  VORLIX_FUZZ_CHECK(fetch(stored).kind == Reply::Kind::error, header);
+
+  // A raw entry comes back byte for byte, whatever the bytes, and once too.
+  const auto raw_id = queue->store(page, Reply::ok_raw(std::string(value_text)));
+  VORLIX_FUZZ_CHECK(raw_id.has_value(), value_text);
+  const Reply raw = fetch(*raw_id);
+  VORLIX_FUZZ_CHECK(raw.kind == Reply::Kind::ok_raw, value_text);
+  VORLIX_FUZZ_CHECK(raw.body == value_text, value_text);
+  VORLIX_FUZZ_CHECK(fetch(*raw_id).kind == Reply::Kind::error, value_text);
+  VORLIX_FUZZ_CHECK(queue->size() == 0, value_text);
   return 0;
 }
